When a case of the prompt table fails, the report is hard to act on. The trace names the prompt but not its position among the answers or the button pressed, and a missing dialog is reported without saying what is open instead. A missing first-visit story is not reported before the test taps the screen. The unanswered-notice test and the accepted-review test also take the first open dialog without making sure there is one. Failures should identify the step, show the open dialogs and the game's log, and stop cleanly when the expected prompt is absent.

The table test walks through a case's answers and opens a trace for each one, built from "answering " and the prompt's name. That is enough when the names in a case differ. When a case answers two prompts called unlocked_area, both steps give the trace "answering unlocked_area", so the reader has to work out from the compared values which step failed. The button is missing too, although accepting and cancelling the same dialog are different steps.

The lookup of a dialog has a similar gap. topDialogNamed returns null when no dialog of that name is open, and ASSERT_NE then reports only that the pointer is null. The next question is always what is on the screen instead. The game may also have logged why the prompt did not come up, and the harness already captures that log, but the failure does not include it.

The story step has no such check. It calls finishStory directly, which steps frames and taps a fixed point. If the story is missing, the tap lands on whatever lies there, and the failure shows up later as unexpected calls or an unset flag. I want this step to fail before the tap, just as a dialog step already fails before its answer. A search of the scene's children for a ModalSequence is sufficient. I do not require it to be the last child, because this step only needs to know that the story exists.

For the context I add one helper to the fixture that lists the open dialogs and then the captured log messages, one per line. I write the messages out in a loop because gtest shortens long containers when it prints them, and the latest messages, probably the interesting ones, would be cut off. I stream the text into the assertions instead of putting it in SCOPED_TRACE. The trace's message is built when the step begins, so it would show the state before the answer, and it would be built on passing runs as well. A streamed message is evaluated only when its check fails, and so it describes the screen at that moment.

With the new trace, the first of two answers to unlocked_area with button 0 reads "answer 1 of 2: unlocked_area, button 0" and the second reads "answer 2 of 2: unlocked_area, button 0". If only caution_dec_molds is open when unlocked_area is wanted, the present lines say that the pointer is null. The new lines add "open dialogs, bottom to top: { "caution_dec_molds" }" and the log below it. The entry checks run before any step trace exists, so their message says "on entry" itself.

The two separate tests have a sharper problem. UnansweredNoticeComesBackOnTheNextVisit compares the names with EXPECT_EQ and then evaluates dialogs()[0]. If the notice does not come back, the comparison fails but the test continues and indexes an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. ReviewAcceptedWithoutAJavaSideStillCounts answers dialogs()[0] straight after entering, with no check in between. In both places an ASSERT_EQ against unlocked_area ends the test with a readable failure instead.

I considered only asserting that the list is not empty, but the full comparison is just as short and also catches a wrong dialog in first place. The first comparison in the unanswered-notice test can stay an EXPECT_EQ, because nothing indexes the list before the second visit. For the review test, the stored flags and the single three-star record make the area2 notice due, so the expected list holds exactly that one name.

The expected values of the existing checks remain as they are, and the comparison before the indexing only becomes fatal. The two added checks state what the steps after them already rely on. To confirm the messages, I would temporarily put a wrong prompt name into a table row and check that the failure names the step, the open dialogs and the log.

@@ -98,6 +98,24 @@
         harness().tap(engine::Point(160, 300));
         harness().step(30);
     }
+    // Whether the first-visit story is among the scene's children, so that a missing story is
+    // reported before finishStory() taps whatever lies there instead.
+    bool storyIsOpen() {
+        for (engine::Node* child : scene->getChildren()) {
+            if (dynamic_cast<ModalSequence*>(child)) return true;
+        }
+        return false;
+    }
+    // Context for a failed check: the open dialogs and everything the game has logged since
+    // start(). Stream it into the check, so that it is built only on failure and shows the screen
+    // at that moment.
+    std::string screenState() {
+        std::string text = "open dialogs, bottom to top: " + ::testing::PrintToString(dialogNames());
+        text += "\ngame log:";
+        // One line each, since gtest cuts long containers short when it prints them.
+        for (const std::string& message : harness().log().messages()) text += "\n  " + message;
+        return text;
+    }
     VaskDialog* topDialogNamed(const std::string& name) {
         std::vector<VaskDialog*> open = dialogs();
         // Searches from the back, where the topmost dialog is, so with two notices of the same
@@ -120,26 +138,30 @@
     // Drops whatever the setup logged, so that entryCalls covers the entry alone.
     harness().bridge().clear();
     enter(c.areaID);
-    EXPECT_EQ(harness().bridge().lines(), c.entryCalls);
-    EXPECT_EQ(dialogNames(), c.entryDialogs);
-    for (const Answer& a : c.answers) {
-        SCOPED_TRACE(std::string("answering ") + a.prompt);
+    EXPECT_EQ(harness().bridge().lines(), c.entryCalls) << "on entry; " << screenState();
+    EXPECT_EQ(dialogNames(), c.entryDialogs) << "on entry; " << screenState();
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        const Answer& a = c.answers[i];
+        // The position tells apart two answers to prompts of the same name.
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(c.answers.size()) + ": " +
+                     a.prompt + ", button " + std::to_string(a.button));
         // Remembers the length of the log, so that callsSince() returns only what this answer
         // adds.
         size_t before = harness().bridge().lines().size();
         // Goes through std::string to compare the text; two char pointers would be compared by
         // address.
         if (a.prompt == std::string(kStory)) {
+            ASSERT_TRUE(storyIsOpen()) << screenState();
             finishStory();
         } else {
             VaskDialog* dialog = topDialogNamed(a.prompt);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << screenState();
             answer(dialog, a.button);
         }
-        EXPECT_EQ(callsSince(before), a.calls);
+        EXPECT_EQ(callsSince(before), a.calls) << screenState();
         for (const std::string& flag : a.set) EXPECT_TRUE(GameData::getInstance()->getFlag(flag)) << flag;
         for (const std::string& flag : a.unset) EXPECT_FALSE(GameData::getInstance()->getFlag(flag)) << flag;
-        EXPECT_EQ(dialogNames(), a.dialogsAfter);
+        EXPECT_EQ(dialogNames(), a.dialogsAfter) << screenState();
         if (a.topContent) {
             ASSERT_FALSE(dialogs().empty());
             EXPECT_EQ(dialogs().back()->getConfig().getContent(), a.topContent);
@@ -256,7 +278,8 @@
     EXPECT_EQ(dialogNames(), std::vector<std::string>{"unlocked_area"});
     // Leaves without answering. Showing a notice doesn't store its flag, so it has to come back.
     enter();
-    EXPECT_EQ(dialogNames(), std::vector<std::string>{"unlocked_area"});
+    // Fatal, since the next line takes the first dialog.
+    ASSERT_EQ(dialogNames(), std::vector<std::string>{"unlocked_area"});
     answer(dialogs()[0]);
     enter();
     EXPECT_TRUE(dialogNames().empty());
@@ -267,6 +290,7 @@
     setFlag(kCaution);
     setRecord("area1/1", 5);
     enter();
+    ASSERT_EQ(dialogNames(), std::vector<std::string>{"unlocked_area"});
     answer(dialogs()[0]);
     ASSERT_EQ(dialogNames(), std::vector<std::string>{"review_dlg"});
     harness().bridge().clear();
